Two places in the list view's state handling repeat by hand what existing functions already do: taking focus from the previously focused item, and clearing the selection when LVM_SETITEMSTATE names item -1. Remove the duplication so the copies cannot drift apart, keeping notifications, their order and results unchanged.

When an item gains LVIS_FOCUSED while another item holds focus, the present code takes focus from the old item by hand. It sets state.focus to -1, calls RedrawItem, builds the old and new bits for NotifyChanged from two lookups in state.selected, and then tests IsWindow. That is a state change on one item, which is the job of ApplyState, the function this branch belongs to. The LVM_SETITEMSTATE handler has a similar copy. For item -1 with LVIS_SELECTED in stateMask but not in state, it copies state.selected and deselects each entry, which SelectOnly already does when it gets a negative item. If the way a change is reported is ever altered, these copies are easy to miss.

I prefer calling the existing functions to adding a new helper, because both operations already have a name here. The focus branch becomes ApplyState(state, state.focus, 0, LVIS_FOCUSED), and the handler calls SelectOnly(state, -1). The recursion is only one level deep: the inner call passes 0 as bits, so it cannot enter the branch that gives focus. The index is passed by value, so resetting state.focus inside the inner call does not disturb it.

Take focus on item 3, which is also selected, and a request to focus item 7. Today item 3 is reported with old state LVIS_FOCUSED | LVIS_SELECTED, which is 3, and new state LVIS_SELECTED, which is 2, before state.focus becomes 7. The nested ApplyState call should report the same pair at the same moment. Now take selected {2, 5} and a request for item -1 with state 0 and stateMask LVIS_SELECTED. Today items 2 and 5 are deselected in that order, and SelectOnly does the same without moving focus.

The delicate case is a parent that destroys the window inside a notification. Both calls return false then, so the focus branch still returns false before it writes state.focus = item, and the handler still returns FALSE. A test should pin down the sequence of LVN_ITEMCHANGED notifications for both examples, including uOldState and uNewState, and should check that clearing the selection through -1 leaves the focused item focused. The comments beside both places have to change too, since one refers to a window check that follows it and the other to a copied set.

@@ -75,15 +75,10 @@
   if (mask & LVIS_FOCUSED) {
     if (bits & LVIS_FOCUSED) {
       if (state.focus != item && state.focus >= 0) {
-        const int old = state.focus;
         // The old focus is cleared, and its change sent, before the new item takes focus, so the
         // parent never sees two focused items. The parent may destroy the window in that
-        // notification, so the check that follows stops the call.
-        state.focus = -1;
-        RedrawItem(state, old);
-        NotifyChanged(state, old, LVIS_FOCUSED | (state.selected.count(old) ? LVIS_SELECTED : 0u),
-                      state.selected.count(old) ? LVIS_SELECTED : 0u);
-        if (!IsWindow(state.self)) return false;
+        // notification; the nested call then returns false and this one stops.
+        if (!ApplyState(state, state.focus, 0, LVIS_FOCUSED)) return false;
       }
       state.focus = item;
     } else if (state.focus == item) {
@@ -536,14 +531,11 @@
       // -1: every item. Clearing touches only the items that have the
       // state, so a long virtual list is not walked.
       const bool setting = (in->state & in->stateMask & LVIS_SELECTED) != 0;
-      // Clearing walks a copy of the selected set, since each call erases from it. Setting walks
+      // SelectOnly with -1 clears the whole selection and leaves focus where it is. Setting walks
       // every item, and only when multiple selection is allowed, so a single-selection list keeps
       // what it has.
       if ((in->stateMask & LVIS_SELECTED) && !setting) {
-        const std::set<int> selected = state.selected;
-        for (int one : selected) {
-          if (!ApplyState(state, one, 0, LVIS_SELECTED)) return FALSE;
-        }
+        if (!SelectOnly(state, -1)) return FALSE;
       } else if (setting && !SingleSelection(state)) {
         for (int one = 0; one < ItemCount(state); ++one) {
           if (!ApplyState(state, one, LVIS_SELECTED, LVIS_SELECTED)) return FALSE;
